The ten bands and the pre-amplifier are the same kind of number and are stored in a fixed order, but the code that writes the text, the code that reads it and the code that builds the presets each treat the pre-amplifier as its own case. Reading also checks twice for fields that hold no number. State the field order once, have writing, reading and preset building follow it, and decide in one place that a field without a number reads flat. The stored text, the parsed values, the leftover text and the presets must stay exactly as they are.

An equalizer here is eleven numbers in a fixed order: ten bands and then the pre-amplifier. That order is a property of the stored text, yet no single piece of code states it. `values_text` expresses it by looping over `values.bands` and appending `values.preamp` after the loop. `parse_values` expresses it with a loop bound of `field <= band_count` and a conditional that picks the target. The preset builder expresses it a third time, with a loop over `values.bands.size()` and a separate assignment for `preamp`.

None of these is wrong today. The weakness is that the writer and the reader have to agree, and they agree only because two differently shaped pieces of code happen to match. The `<=` in the `parse_values` loop is the most fragile spot, because it looks like an off-by-one error until the reader notices that index 10 means the pre-amplifier. A comment has to explain it, and the well-meant correction to `<` would silently leave the pre-amplifier flat and push its number into the leftover text.

The second duplication is the flat fallback. `parse_values` tests `part.empty()` and assigns `slider_flat` itself, while `field_value` already returns `slider_flat` when `std::from_chars` finds no number. An empty range is exactly such a case, since `std::from_chars` reports `std::errc::invalid_argument` for it. Inside `field_value` the condition is doubled again: `end == field.data()` can only hold when nothing matched, and then `error` is already set. So one rule is written three times.

I want one accessor that maps a field number to its number, together with a named count of fields. `field_at` returns the band for 0..9 and `preamp` for 10, and `field_count` is `band_count + 1`. The three loops then all run over `field < field_count`, which is the ordinary form and needs no explanation. The conditional that `parse_values` uses for its target is already the right expression; it only needs to move to a place where the other two functions can use it as well.

The accessor has to work in three situations. `parse_values` and the preset builder write through it into a mutable `EqualizerValues`, `values_text` reads from a const one, and the preset builder also reads gains from a `Gains` row, whose members are `double`. Writing it as `auto& field_at(auto& source, int field)` covers these, because both the element type and the constness are deduced from the argument. Abbreviated templates need C++20, and `field_value` already calls `starts_with` on a `std::string_view`, so the language version is not a new demand.

The alternative I consider for the presets is to flatten each `Gains` row into one array of eleven gains. That would remove the special case too, but it would hide the pre-amplifier at the end of a long run of numbers. A row with one band missing would then put the pre-amplifier gain into the last band. Keeping `bands` and `preamp` as separate members leaves the table readable, and `field_at` works on it because the member names match those of `EqualizerValues`. That dependence on names is not obvious, so it deserves a comment at the struct.

Another option is to turn `EqualizerValues` itself into an array of eleven. That type is declared in the header and its `bands` and `preamp` members are open to the rest of the program, so the change would spread far beyond this clean-up. A visitor that calls a function for each slider would also work for reading and writing, but the preset builder walks two objects in step and needs an index anyway. An indexed accessor is the simplest tool that fits all three.

The comma splitting in `parse_values` is a separate step, and I move it into `take_field`. It returns the text before the first comma and advances the view past that comma, or leaves an empty view when there is no comma. With it, the loop body becomes one assignment: the field's number is `field_value(take_field(text))`. Since `text` is a by-value `std::string_view` parameter, advancing it through a reference affects nothing outside `parse_values`, and what remains after the loop is still what goes into `*rest`.

Take `"3,4"` as an example. Under the present code, fields 0 and 1 go through `field_value` and give 3 and 4. After that, `text` is an empty view, so for fields 2 to 10 `part.empty()` is true and each gets `slider_flat`, which is 12. Under the new code, fields 0 and 1 are the same, and fields 2 to 10 reach `field_value` with an empty view, where `std::from_chars` reports an error and the function returns 12. The leftover text is empty both times.

For writing, take values in which every slider is 12. Today the loop appends `"12,"` ten times and the return statement adds a final `"12"`. The new loop puts a comma before each field except the first, so it also produces eleven twelves with ten commas between them and none at the end. The exact text matters, because the store writes it into its state section and builds a saved preset as this text, a comma and the preset's name. Reading that back uses up eleven commas, so a name that contains commas still comes back whole.

One edge case needs care once the `part.empty()` test is gone. When the commas run out, `text` becomes a default `std::string_view`, whose `data()` is a null pointer, and that pointer now reaches `std::from_chars`. This is well defined: adding zero to a null pointer is allowed, and two equal pointers form a valid empty range, which is never dereferenced. The blank-skipping loop in `field_value` tests `empty()` before it calls `front()`, so it is safe as well. The `starts_with('-')` branch is reached only on `std::errc::result_out_of_range`, which an empty field cannot cause.

With `end` no longer used, the structured binding in `field_value` would leave an unused name, so I take only the `ec` member of the result. The order of the checks stays: a number too large for `long long` is still handled first and clamps by its sign, then any other error reads flat, and only then is the value clamped. Trailing text after digits is still ignored, because nothing compares the end pointer with the end of the field, and nothing did so before.

The existing model tests already cover the important contract: a round trip through `values_text` and `parse_values`, a table of texts with their expected leftovers, and the first preset being equal to a default `EqualizerValues`. What they should pin down for this work is a text with too few fields, an empty field between two commas, a blank field, and a pre-amplifier that differs from the last band, so that a slip in the field order cannot pass unnoticed. If the table of texts lacks one of these, it is worth adding, but the behaviour it would check is the same before and after.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace velmora::equalizer {
+
+namespace {
+
+// The fields of an equalizer, in the order of the stored text: the ten bands, then the
+// pre-amplifier.
+constexpr int field_count = band_count + 1;
+
+// The number that a field stands for: a band's for 0..9, the pre-amplifier's for 10. It takes
+// anything with bands and preamp members and keeps its constness, so it serves slider values and
+// gains in dB alike.
+auto& field_at(auto& source, int field)
+{
+    return field < band_count ? source.bands[static_cast<std::size_t>(field)] : source.preamp;
+}
+
+} // namespace
 
 int slider_for_db(double db)
 {
@@ -30,16 +46,29 @@
 
 std::string values_text(EqualizerValues const& values)
 {
-    // A comma follows each band, and the pre-amplifier ends the text with no trailing comma.
+    // Commas stand only between fields, so the pre-amplifier ends the text with no trailing comma.
     std::string text;
-    for (int band : values.bands)
-        text += std::to_string(band) + ",";
-    return text + std::to_string(values.preamp);
+    for (int field = 0; field < field_count; ++field) {
+        if (field > 0)
+            text += ',';
+        text += std::to_string(field_at(values, field));
+    }
+    return text;
 }
 
 namespace {
 
-// One comma-separated field: its value, flat when it is no number.
+// Takes the text before the first comma off the front of text, and the comma with it. Without a
+// comma it takes everything and leaves text empty.
+std::string_view take_field(std::string_view& text)
+{
+    auto const comma = text.find(',');
+    std::string_view const field = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view {} : text.substr(comma + 1);
+    return field;
+}
+
+// One comma-separated field: its value, flat when it is empty or no number.
 int field_value(std::string_view field)
 {
     // from_chars does not skip blanks, so they are removed first. Trailing text after the digits
@@ -47,12 +76,13 @@
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
         field.remove_prefix(1);
     long long value = 0;
-    auto const [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    std::errc const error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
     // A number too large for long long still clamps by its sign: negative gives 0, anything else
     // gives 24.
     if (error == std::errc::result_out_of_range)
         return field.starts_with('-') ? slider_min : slider_max;
-    if (error != std::errc {} || end == field.data())
+    // from_chars reports an error whenever it reads no digit, and so for an empty field too.
+    if (error != std::errc {})
         return slider_flat;
     return clamp_slider(value);
 }
@@ -62,18 +92,11 @@
 EqualizerValues parse_values(std::string_view text, std::string_view* rest)
 {
     EqualizerValues values;
-    // Fields 0..9 are the bands and field 10 is the pre-amplifier. Once the commas run out, the
-    // remaining fields are empty and read flat; for example, "3,4" gives bands 3 and 4 and
-    // everything else 12.
-    for (int field = 0; field <= band_count; ++field) {
-        auto const comma = text.find(',');
-        std::string_view const part = text.substr(0, comma);
-        int& target = field < band_count ? values.bands[static_cast<std::size_t>(field)] : values.preamp;
-        target = part.empty() ? slider_flat : field_value(part);
-        // Only eleven commas are used up, so a preset name that itself holds commas stays whole in
-        // rest.
-        text = comma == std::string_view::npos ? std::string_view {} : text.substr(comma + 1);
-    }
+    // Once the commas run out, the remaining fields are empty and read flat; for example, "3,4"
+    // gives bands 3 and 4 and everything else 12. Only eleven commas are used up, so a preset name
+    // that itself holds commas stays whole in rest.
+    for (int field = 0; field < field_count; ++field)
+        field_at(values, field) = field_value(take_field(text));
     if (rest)
         *rest = text;
     return values;
@@ -81,6 +104,8 @@
 
 std::vector<Preset> const& built_in_presets()
 {
+    // bands and preamp are named as in EqualizerValues, so that field_at reads a row of gains in
+    // the same order.
     struct Gains {
         char const* name;
         std::array<double, band_count> bands;
@@ -106,9 +131,8 @@
         std::vector<Preset> made;
         for (auto const& preset : gains) {
             EqualizerValues values;
-            for (std::size_t band = 0; band < values.bands.size(); ++band)
-                values.bands[band] = slider_for_db(preset.bands[band]);
-            values.preamp = slider_for_db(preset.preamp);
+            for (int field = 0; field < field_count; ++field)
+                field_at(values, field) = slider_for_db(field_at(preset, field));
             made.push_back({ preset.name, values });
         }
         return made;
